The first lookup of an engine text unescapes and copies every text of the table onto the heap, and those copies stay there for the life of the program. The table is already compiled into the program, so its contents are held twice, although a run probably asks for few of them. The first lookup should no longer build a string for each text, and only a text that is asked for should be unescaped. Lookup results must stay as they are, including fallbacks for empty texts, repeated ids and the answers of hasEngineText.

The cost sits in the map that `parseTable` builds. For each valid line it runs `unescapeTsv` and stores the result as a `std::string` in an `unordered_map<int, std::string>`, and `table()` keeps that map in a function-local static. So the first call of `engineText` or `hasEngineText` pays for a hash node per id, plus a heap buffer for each text too long for the string's internal storage. None of it is freed before the program exits.

That work is mostly wasted. `resources::engineTextsTable()` returns a `std::string_view` of data compiled into the program, so the characters are already in memory. Callers in the preview, print and export code ask for single ids when a window or message needs them, so a typical run probably touches a small part of the table. `engineText` also returns by value, so even a text that is used gets copied a second time out of the map.

What has to be built on first use is only an index that says where the text of each id stands. I want a small `Entry` with the id and a `std::string_view` of the text as it is written in the table, still escaped. `unescapeTsv` then moves from the parse to `engineText`, which has to produce a fresh `std::string` anyway. The unescaping takes the place of the copy that is made there today, so a single lookup should cost about the same.

Keeping the `unordered_map` and changing only its value type to a view would remove the text copies, but it would still allocate a node per id. The index never changes once it is built, so a sorted `std::vector<Entry>` with a binary search fits better: one contiguous block and no hashing. A text lookup happens when a caption or message is composed, not in a tight loop, so a logarithmic search is fast enough.

Repeated ids need care, because today the assignment `texts[id] = ...` lets the later line win. With `push_back` both lines end up in the vector, so the order between them has to survive the sort. I therefore use `std::stable_sort`, which keeps entries with equal ids in file order, and I search with `std::upper_bound`. That finds the first entry whose id is greater than the wanted one, and the entry just before it is the last line with the wanted id, if there is one. This avoids a separate pass that drops duplicates.

Take three lines with id 7 and text `one`, id 7 and text `two`, and id 9 and text `x`. Today the map ends with `two` under 7, and `engineText(7, "f")` returns `two`. With the index, `upper_bound` for 7 stops at the entry for 9, the entry before it is the second one for 7, and the result is again `two`. For id 8 the search stops at the same place, but the previous entry has id 7, so the ids differ and the result is the fallback `f`, as it is now.

Empty texts are the second rule to preserve. If the second line for id 7 had nothing after its tab, the map would hold an empty string today, and `engineText(7, "f")` would return `f` rather than `one`. The parse must therefore not skip empty texts, or the earlier line would come back to life. I store them like any other entry, and the search returns an empty view for that id, which `engineText` treats the same as an id that is not there.

The emptiness check now looks at the escaped form, whereas today it looks at the unescaped one. The two agree as long as `unescapeTsv` writes at least one character for any non-empty input, which is what an unescaper that turns a backslash pair into one character does. A text of four characters, `a`, a backslash, `n` and `b`, shows the difference in storage: today the map holds the three unescaped characters from the first lookup on, while the index holds a view of the four original ones. The three-character string is then made only when `engineText` is called for that id.

`engineText` and `hasEngineText` currently repeat the same find and the same check for an empty text. I put the search into one helper, `findEscaped`, so that both apply the same definition of a missing text. `hasEngineText` then needs no string at all, because it only asks whether the view is empty.

The views introduce one new dependency: the memory behind `engineTextsTable()` has to stay valid as long as the index does. Its header describes it as a data file compiled into the program, so this holds. It is still worth a comment on `Entry`, because the present code would also survive a temporary buffer and the new code would not. Initialisation does not change, since `table()` still fills a function-local static once, on the first call, with the thread safety the language gives it.

The signatures stay as they are, so callers are not affected. The comment at the top of the file describes a map of unescaped texts and has to be rewritten. The existing tests already expect `hasEngineText` to be false for 47445 and 12345, which covers ids that the search must not match to a neighbour. Further tests should pin down that a text with an escape comes back unescaped, that an unknown id below the smallest one or above the largest one gives the fallback, and that a repeated id gives its later text, if the compiled-in table has such a case.

@@ -1,14 +1,17 @@
 /*
  * Looks up the report engine's numbered texts in a tab-separated table compiled into the program.
- * The table is parsed once, on first use, into a map from id to unescaped text. engineText and
- * hasEngineText both treat an empty text like a missing one, so a fallback applies in that case.
+ * The table is parsed once, on first use, into an index sorted by id that only points at the texts.
+ * A text is unescaped when it is asked for. engineText and hasEngineText both treat an empty text
+ * like a missing one, so a fallback applies in that case.
  */
 #include "platform/EngineTexts.h"
 
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -44,8 +47,16 @@
     return out;
 }
 
-std::unordered_map<int, std::string> parseTable(std::string_view table) {
-    std::unordered_map<int, std::string> texts;
+// One line of the table. The text is still escaped and points into the table itself, which is
+// compiled into the program and so outlives every entry.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// The entries of the table, sorted by id. Lines that repeat an id stay in file order.
+std::vector<Entry> parseTable(std::string_view table) {
+    std::vector<Entry> entries;
     while (!table.empty()) {
         auto end = table.find('\n');
         std::string_view line = table.substr(0, end);
@@ -64,17 +75,31 @@
         auto [ptr, error] = std::from_chars(line.data(), line.data() + tab, id);
         if (error != std::errc() || ptr != line.data() + tab)
             continue;
-        texts[id] = unescapeTsv(line.substr(tab + 1));
+        entries.push_back({id, line.substr(tab + 1)});
     }
-    return texts;
+    // The sort has to be stable: findEscaped relies on the later line of a repeated id coming last.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return entries;
 }
 
-const std::unordered_map<int, std::string>& table() {
+const std::vector<Entry>& table() {
     // As a function-local static, the table is parsed once, on the first call, with thread-safe
     // initialisation.
-    static const std::unordered_map<int, std::string> texts =
-        parseTable(resources::engineTextsTable());
-    return texts;
+    static const std::vector<Entry> entries = parseTable(resources::engineTextsTable());
+    return entries;
+}
+
+// The text of `id` as it stands in the table, or an empty view when there is none. Unescaping
+// never makes a non-empty text empty, so callers can test for a missing text before it.
+std::string_view findEscaped(int id) {
+    const auto& entries = table();
+    // The entry before the first greater id is the last line with `id`, if there is any.
+    auto after = std::upper_bound(entries.begin(), entries.end(), id,
+                                  [](int wanted, const Entry& entry) { return wanted < entry.id; });
+    if (after == entries.begin() || std::prev(after)->id != id)
+        return {};
+    return std::prev(after)->text;
 }
 
 } // namespace
@@ -85,18 +110,15 @@
 }
 
 std::string engineText(int id, std::string_view fallback) {
-    const auto& texts = detail::table();
-    auto found = texts.find(id);
+    std::string_view escaped = detail::findEscaped(id);
     // An empty text in the table counts as absent, so the fallback is returned.
-    if (found == texts.end() || found->second.empty())
+    if (escaped.empty())
         return std::string(fallback);
-    return found->second;
+    return detail::unescapeTsv(escaped);
 }
 
 bool hasEngineText(int id) {
-    const auto& texts = detail::table();
-    auto found = texts.find(id);
-    return found != texts.end() && !found->second.empty();
+    return !detail::findEscaped(id).empty();
 }
 
 } // namespace platform
